When a check on a file stamp or a tree stamp fails in these tests, GoogleTest prints the values as raw object bytes, so the log does not say whether the inode, the size or the time was at fault, or which file was. Where a page record or a stamp is expected to be absent but one comes back, the log says only that the value was true.

Make these failures readable: show the stamp fields, the files in a tree stamp, and the names in an unexpected record. The existing checks must stay as strict as they are.

These tests compare values of types that GoogleTest cannot print. `FileStamp` and `TreeEntry` have a defaulted `operator==` but declare no stream operator in their header, so a failed `EXPECT_EQ` or `EXPECT_NE` on them falls back to a hex dump of the object. The comparison is sound, but its failure message is almost useless to a person reading a log.

The stamp test shows the problem best. Suppose `write_whole` somehow left the file with inode 812, size 3 and an unchanged time, so that `EXPECT_NE(after, before)` failed. With the present line, the log shows two identical dumps of a 24-byte object, which on a little-endian host begin with the bytes 2C and 03. A reader has to know the layout of `FileStamp` and decode the integers by hand to learn that the inode did not move. With the new line, the message adds "still inode 812, size 3, changed at", followed by the nanosecond count.

The tree test is worse, because a `TreeEntry` also holds a `std::string`. The dump of that object contains a pointer and a length, and a path of ordinary length for a temporary directory is probably stored elsewhere on the heap, so the path does not appear in readable form. If the tree stamp taken after `std::remove` still listed `d/NEW.TXT`, the present output would be a list of two dumps against a list of three, with no file name in it. The new output gives "files: 2" and "files: 3", each followed by one line for each path, and the extra file is obvious.

The third weakness is in the checks that expect nothing. `EXPECT_FALSE(read_page_text(dir.file("bad")))` reports on failure that the actual value is true and the expected value is false. If the record with `../etc/passwd` in its first line were accepted, I would want to see which DOS name and download name came out of it. With the new lines the message reads DOS name "../etc/passwd", download name "x", provided that the reader took both lines as they stand.

I considered giving GoogleTest a `PrintTo` overload or an `operator<<`, which would improve the standard message without touching the checks. Argument-dependent lookup would only find such a function in `jot::frontend` itself, not in the unnamed namespace where these tests live. If another test source in the same program printed a `FileStamp` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Putting the printer in the production header would avoid this, but the header has no other need for it.

So I use plain overloads named `describe` in the unnamed namespace and stream their result after the check. They are local to this source, need nothing beyond the standard library and GoogleTest, and have no effect on how other tests print these types. The cost is that each check has to ask for its description, which is acceptable for the small number of checks involved.

One detail matters for correctness. Several checks call `stamp_of` or `tree_stamp` directly inside the macro. If the message called the function again, it would describe a later reading and not the value that failed, which is misleading in a test about files that change. I therefore store each result in a local first, and the check and its message both use that local. The number of reads stays the same on a passing run, and they happen at the same points between the writes.

The checks that compare for equality need both sides in the message, because a failure there means that the two differ. A small template, `describe_both`, labels them as earlier and later, so that the order cannot be confused. The checks that compare for inequality fail only when the two values are equal, so one description is enough, and the word "still" says that the expected change did not happen.

An optional stamp can be empty, and the stamp checks compare optionals, so the overload for `std::optional<FileStamp>` answers "no stamp" for that case. For example, if the second `stamp_of` call on `MEMO.TXT` returned nothing, the later line would say so plainly. The overload for `std::optional<PageText>` likewise returns "no text" when it is empty. The current callers use its text only when a value is present, but handling both states keeps it safe to stream from any check.

The names in a record go through `testing::PrintToString`, which quotes and escapes them. A record is split into lines, so a stray line end or a trailing space is exactly the kind of fault that might turn up in a name. Printed raw, it would break the log line or go unnoticed. Quoted, an empty download name also shows as a pair of quotation marks instead of a gap.

The tree description starts with the number of files and then lists the entries in the order in which they arrive. I do not sort or filter them, since the test also checks `first[0].path` and `first[1].path` and a wrong order should be seen as it is. An empty tree gives "files: 0". The same description follows the `ASSERT_EQ` on `first.size()`, because a count of 5 instead of 2 would suggest that the directories were included, and the listing confirms or refutes that at once.

The conditions themselves must remain what they are: the same values compared in the same way, with only the message after them richer. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. I do not plan separate tests for the helpers, since they only format text and nothing depends on their wording. To verify them, it is enough to invert a check locally for a moment and read the message. I also add the direct includes of `<optional>` and `<vector>`, because the helpers now name those templates.

@@ -4,13 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/web/web_files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace jot::frontend {
 namespace {
+
+// GoogleTest prints a stamp as raw bytes, and a failed check on an optional says only true or
+// false. These spell the values out for the failure messages.
+std::string describe(const FileStamp& stamp) {
+    return "inode " + std::to_string(stamp.inode) + ", size " + std::to_string(stamp.size) +
+           ", changed at " + std::to_string(stamp.changed_ns) + " ns";
+}
+
+std::string describe(const std::optional<FileStamp>& stamp) {
+    return stamp ? describe(*stamp) : "no stamp";
+}
+
+// The number of files, then a line for each.
+std::string describe(const std::vector<TreeEntry>& tree) {
+    std::string lines = "files: " + std::to_string(tree.size());
+    for (const TreeEntry& entry : tree) {
+        lines += "\n  " + entry.path + ": " + describe(entry.stamp);
+    }
+    return lines;
+}
+
+// The names are quoted and escaped, so that a line end or a space in one shows.
+std::string describe(const std::optional<PageText>& text) {
+    if (!text) return "no text";
+    return "DOS name " + testing::PrintToString(text->dos_name) + ", download name " +
+           testing::PrintToString(text->download_name);
+}
+
+// Both sides of a check that two readings are equal.
+template <typename T>
+std::string describe_both(const T& earlier, const T& later) {
+    return "earlier: " + describe(earlier) + "\nlater: " + describe(later);
+}
 
 // Each expected name pins one rule: letters go to upper case, the base is cut to eight characters
 // and the extension to three.
@@ -36,7 +71,8 @@
     test::TempDir dir;
     const std::string record = dir.file("text");
     // A record that was never written reads as none, not as an error.
-    EXPECT_FALSE(read_page_text(record));
+    const auto unwritten = read_page_text(record);
+    EXPECT_FALSE(unwritten) << describe(unwritten);
     ASSERT_TRUE(write_page_text(record, {"MYNOTES.TXT", "my notes.txt"}));
     const auto text = read_page_text(record);
     ASSERT_TRUE(text);
@@ -50,9 +86,11 @@
     // The first line is the DOS name, the second the download name. A path in the first line voids
     // the whole record.
     dir.write("bad", "../etc/passwd\nx\n");
-    EXPECT_FALSE(read_page_text(dir.file("bad")));
+    const auto bad = read_page_text(dir.file("bad"));
+    EXPECT_FALSE(bad) << describe(bad);
     dir.write("short", "MEMO.TXT\n");
-    EXPECT_FALSE(read_page_text(dir.file("short")));
+    const auto one_line = read_page_text(dir.file("short"));
+    EXPECT_FALSE(one_line) << describe(one_line);
     // Unlike the one-line record above, the second line exists but is empty, so the DOS name
     // serves for the download too.
     dir.write("no-name", "MEMO.TXT\n\n");
@@ -78,15 +116,17 @@
     ASSERT_TRUE(before);
     // The stamp must hold still without a write, or the difference checked below would prove
     // nothing.
-    EXPECT_EQ(stamp_of(dir.file("MEMO.TXT")), before);
+    const auto again = stamp_of(dir.file("MEMO.TXT"));
+    EXPECT_EQ(again, before) << describe_both(before, again);
     // As the program saves: a new file, renamed over the old one.
     ASSERT_TRUE(write_whole(dir.file("MEMO.TXT"), "abc"));
     const auto after = stamp_of(dir.file("MEMO.TXT"));
     ASSERT_TRUE(after);
     // Content and length are the same as before, so comparing those alone would miss this save.
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "still " << describe(after);
     EXPECT_EQ(read_whole(dir.file("MEMO.TXT")), "abc");
-    EXPECT_FALSE(stamp_of(dir.file("NONE.TXT")));
+    const auto missing = stamp_of(dir.file("NONE.TXT"));
+    EXPECT_FALSE(missing) << describe(missing);
     EXPECT_FALSE(read_whole(dir.file("NONE.TXT")));
 }
 
@@ -96,18 +136,23 @@
     dir.write("d/MEMO.TXT", "m");
     const auto first = tree_stamp(dir.path());
     // Only the two files count; the directories c, c/dic and d get no entries.
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << describe(first);
     EXPECT_EQ(first[0].path, dir.file("c/dic/jisyo.dic"));
     EXPECT_EQ(first[1].path, dir.file("d/MEMO.TXT"));
-    EXPECT_EQ(tree_stamp(dir.path()), first);
+    const auto again = tree_stamp(dir.path());
+    EXPECT_EQ(again, first) << describe_both(first, again);
     dir.write("d/NEW.TXT", "n");
-    EXPECT_NE(tree_stamp(dir.path()), first);
+    const auto added = tree_stamp(dir.path());
+    EXPECT_NE(added, first) << "still " << describe(added);
     std::remove(dir.file("d/NEW.TXT").c_str());
     // Adding and removing a file touches its directory's time, which must not show in the stamp.
-    EXPECT_EQ(tree_stamp(dir.path()), first);
+    const auto removed = tree_stamp(dir.path());
+    EXPECT_EQ(removed, first) << describe_both(first, removed);
     dir.write("c/dic/jisyo.dic", "yy");
-    EXPECT_NE(tree_stamp(dir.path()), first);
-    EXPECT_TRUE(tree_stamp(dir.file("none")).empty());
+    const auto rewritten = tree_stamp(dir.path());
+    EXPECT_NE(rewritten, first) << "still " << describe(rewritten);
+    const auto none = tree_stamp(dir.file("none"));
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 }  // namespace
